When a link check hands the results window a different number of verdicts than entries, the window lists only the part both share and gives no sign that anything was left out. Leave a warning in the log with both counts and where listing ends, so a short list is not mistaken for a clean result.

The loop in showResults runs while i is below both verdicts.size() and items.size(). That keeps items.at(i) valid, but it also hides a mistake made earlier. If the two lists differ in length, everything past the shorter one is dropped without a trace. An entry missing for that reason looks the same as one whose link passed, because passing entries get no row either.

With five items and three verdicts, the present loop stops after index 2, and entries 4 and 5 are never considered. With two items and three verdicts where the third is Failed, that failure gets no row. The new lines handle the first case by logging "link check gave 3 verdicts for 5 entries; nothing after entry 3 is listed". In the second case the message reports 3 verdicts for 2 entries and names entry 2 as the last one. When the lengths are equal, nothing is logged.

I keep the loop bound as it is instead of asserting equal lengths, since an assertion would stop a debug build over a window that can still show useful rows. Adding text to the summary would put a programming error in front of the user, who cannot act on it. A warning in its own logging category suits whoever investigates, and it can be filtered by name. It carries only counts, so no entry text or link ends up in the log. qMin gives the last position considered whichever list is shorter, and it matches the 1-based numbering that the rows use.

The check comes before the loop, so it runs once per call and not once per row. The rows are built as before. LinkCheckActions passes the items and verdicts together, so the lengths probably match in normal use and the log stays quiet. A test should expect the warning for a longer list on either side, expect none for equal lengths, and confirm that the shared entries still get their rows.

@@ -11,10 +11,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// For faults in what the window is given; the results themselves are not logged.
+Q_LOGGING_CATEGORY(lcLinkResults, "site.ui.linkresults")
+} // namespace
 
 LinkCheckResults::LinkCheckResults(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +69,13 @@
         // emitting entryChosen.
         const QSignalBlocker quiet(m_results);
         m_results->clear();
+        // Each entry should have its verdict. When the counts differ, the rest of the longer list
+        // gets no row, which would look the same as links that passed, so the log tells of it.
+        if (verdicts.size() != items.size()) {
+            qCWarning(lcLinkResults) << "link check gave" << verdicts.size() << "verdicts for"
+                                     << items.size() << "entries; nothing after entry"
+                                     << qMin(verdicts.size(), items.size()) << "is listed";
+        }
         // Stopping at the shorter of the two lists keeps items.at(i) valid when the lists differ
         // in length.
         for (qsizetype i = 0; i < verdicts.size() && i < items.size(); ++i) {
